The corner brackets over a role-insights stage are always 16 design pixels, however small the stage is. On a small stage the two corners run into each other: at 40 by 40 with inset 12 they close into one square. On a very low stage they break the inset.

Both brackets should shrink together, so that they stay apart and keep the inset. Where there is too little room for a readable corner, nothing should be drawn. The bracket rectangles other code asks for should match what is painted. Stages with enough room must look as they do today.

The two squares come from topLeftBracket and bottomRightBracket, and both use kBracketSize without asking whether it fits. topLeftBracket does not even name its QSizeF parameter, so the box has no influence on it. bottomRightBracket subtracts the inset and the full 16 from each dimension, so in a small box its square slides up and left over the first one. paint only turns away boxes without a positive width and height, so it draws whatever these two functions return.

A box of 40 by 40 with inset 12 shows the problem best. Both functions return the square at (12, 12) with side 16. paint then draws the top and left sides of that square for one bracket and the right and bottom sides for the other, which makes a closed frame. At 20 by 20 the second square starts at (-8, -8), outside the box.

A low, wide box fails differently. At 300 by 36 the squares are far apart horizontally, but the first one spans 12 to 28 vertically, so only 8 pixels remain below it instead of 12. The second one starts at 8 from the top. So there are two separate conditions: each square must respect the inset on the shorter side, and the two together must fit along the longer side.

That is why I compute the side from two limits rather than simply halving the shorter dimension. The halving rule would also shrink the brackets in a 300 by 50 strip, where two full squares neither overlap nor break the inset. With separate limits, the shorter side only has to hold one square between its insets, and the longer side has to hold both squares plus a gap of 4 design pixels. The side is the smallest of kBracketSize and these two limits, so kBracketSize becomes the upper bound.

The gap is a small deliberate choice. Without it, a 56 by 56 box would get two full squares that meet at the point (28, 28), which still looks like one figure. With the gap, that box gets squares of side 14. With inset 12, a box whose shorter side is at least 40 and whose longer side is at least 60 keeps the full 16. The role-insight views create the layer with inset 12, so these thresholds are the ones that matter in practice.

Shrinking needs a lower end as well. The lines stay 2 wide, so in a square of side 2 they cover everything and the result is a dot, not a corner. I stop at twice kLineWidth, where a quarter of the square is still open, and use side 0 below that. Thinning the lines instead would keep a shape for longer, but the ornament would look different from one stage to the next and would blur at fractional scales. With side 0 both functions return empty squares, and paint returns as soon as it sees one.

The calculation belongs in one file-local helper that both geometry functions call, not in paint. If only paint adjusted the size, the two public static functions would report squares that differ from what is on screen. Sharing the helper also guarantees that both brackets have the same side. paintEvent already passes the size in design pixels and scales the painter by the same factor, so the fit is judged in design pixels and the drawing code there needs no change beyond its comment.

With the new lines, 40 by 40 leaves 16 between the insets, and the longer-side limit is half of 16 minus 4, so the side is 6. The squares become (12, 12, 6, 6) and (22, 22, 6, 6), with 4 pixels between them on both axes. At 300 by 36 the side is 12, giving (12, 12, 12, 12) and (276, 12, 12, 12), and both keep 12 pixels above and below. At 20 by 20 nothing is drawn.

The existing test expects (12, 12, 16, 16) and (472, 292, 16, 16) for a 500 by 320 box. Both limits are far above 16 there, so those values hold. New tests should pin the 40 by 40 and 300 by 36 results, the full side at exactly 60 by 40, and the lower end: a strip 28 high still gets side 4, while one 27 high gets empty squares. A paint check on a 20 by 20 image should find it untouched.

@@ -2,7 +2,8 @@
  * Draws two corner brackets on a transparent layer kept above its parent's other children. An
  * event filter on the parent triggers fillParent, which matches the size and raises the layer
  * again, and event moves that filter along when the parent changes. Painting works in design
- * pixels, with the scale applied once in paintEvent.
+ * pixels, with the scale applied once in paintEvent. In a box too small for two full brackets both
+ * shrink alike, and they are left out once they would be too short to read as corners.
  */
 #include "presentation/widgets/role_insights/ri_brackets.h"
 
@@ -11,6 +12,29 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Design pixels kept free between the two squares along the longer side of the box: squares that
+// touch read as one figure.
+constexpr double kBracketGap = 4.0;
+// In a square shorter than this the two lines cover over three quarters of it and read as a dot.
+constexpr double kShortestBracket = 2 * RiWebBrackets::kLineWidth;
+
+// The side of both squares in a box of `size`: kBracketSize where there is room, less in a small
+// box, and 0 where not even the shortest bracket fits.
+double bracketSide(QSizeF size, double inset) {
+    const double shorter = std::min(size.width(), size.height()) - 2 * inset;
+    const double longer = std::max(size.width(), size.height()) - 2 * inset;
+    // The shorter side has to hold one square between its insets, the longer one both and the gap.
+    // So a low, wide strip keeps full brackets as long as one fits its height.
+    const double side = std::min({RiWebBrackets::kBracketSize, shorter, (longer - kBracketGap) / 2});
+    return side < kShortestBracket ? 0.0 : side;
+}
+
+}  // namespace
 
 RiWebBrackets::RiWebBrackets(double inset, QWidget* parent) : QWidget(parent), m_inset(inset) {
     setObjectName(QStringLiteral("web-brackets"));
@@ -22,21 +46,30 @@
     }
 }
 
-QRectF RiWebBrackets::topLeftBracket(QSizeF, double inset) { return QRectF(inset, inset, kBracketSize, kBracketSize); }
+// Both squares are empty when the box has no room for brackets.
+QRectF RiWebBrackets::topLeftBracket(QSizeF size, double inset) {
+    const double side = bracketSide(size, inset);
+    return QRectF(inset, inset, side, side);
+}
 
 // For 300 by 200 with inset 12 the square starts at (272, 172) and ends at (288, 188), 12 short of
-// both edges.
+// both edges. For 40 by 40 the side is 6, and the square from (22, 22) to (28, 28) stays 4 clear of
+// the top-left one.
 QRectF RiWebBrackets::bottomRightBracket(QSizeF size, double inset) {
-    return QRectF(size.width() - inset - kBracketSize, size.height() - inset - kBracketSize, kBracketSize, kBracketSize);
+    const double side = bracketSide(size, inset);
+    return QRectF(size.width() - inset - side, size.height() - inset - side, side, side);
 }
 
 void RiWebBrackets::paint(QPainter& p, QSizeF size, double inset) {
     // The negated tests also turn away NaN.
     if (!(size.width() > 0) || !(size.height() > 0)) return;
+    const QRectF a = topLeftBracket(size, inset);
+    // Both squares have the same side, so one empty square means there is no room for either.
+    if (a.isEmpty()) return;
     const QColor accent = PerfSkin::perfToneColor(PerfSkin::PerfTone::signal);
+    // The lines keep their width in a shrunken bracket.
     const double h = kLineWidth;
     // Lines drawn inside the squares: the top and left sides of one, the right and bottom of the other.
-    const QRectF a = topLeftBracket(size, inset);
     p.fillRect(QRectF(a.left(), a.top(), a.width(), h), accent);
     p.fillRect(QRectF(a.left(), a.top(), h, a.height()), accent);
     const QRectF b = bottomRightBracket(size, inset);
@@ -45,7 +78,8 @@
 }
 
 void RiWebBrackets::paintEvent(QPaintEvent*) {
-    // Design pixels: the inset and the brackets follow the UI scale.
+    // Design pixels: the inset and the brackets follow the UI scale, and so does the size below which
+    // the brackets shrink.
     const double z = UiMetrics::of(this).px(1.0);
     QPainter p(this);
     // Size is divided by the same factor the painter is scaled by: 300 widget pixels at factor 1.5
